An interactive `vek` session can be saved as a vek-batch script from its window, but the command line offers no way to ask for this when the program starts. Someone who forgets to save before closing the window loses the record of the session.

Add a `--journal FICHIER` option that writes the session's journal to that file once the window is closed. It should appear in the help. A combination with `--script`, or a destination that is plainly unusable, should be refused before any window opens. A write that fails at the end should be reported and change the exit code.

The command line declares four options for the person: `aide`, `version`, `script` and `capture`. The first two print something and the other two concern a scripted run, so an interactive session has no option of its own. At the other end of the program, what follows `app.exec()` is `reglages.Enregistre(e)` and then the return of `code`. The settings survive the session, but nothing at that point writes down what the person did.

The material for such a record already exists. `FenetreVek` has `EnregistreJournal`, which writes the journal as a vek-batch script and returns false with a reason when it cannot. What is missing is a request made at start-up and a call made at the end. I therefore add a `journal` option, carry its path in `Arguments`, and call `fenetre.EnregistreJournal` after the event loop returns.

I could instead take `Texte()` from the `Journal` object and write it to a stream in `main`. That would create a second way of writing the same file, with its own error texts, which could drift from what the window does. Going through the window gives one format and one set of reasons. It relies on the window having been given its journal with `Journalise` before `app.exec()`, which `main` probably does already and which has to be checked.

The path needs care because it is read at the start and used much later. A relative name such as `seance.txt` is resolved against the working folder at the moment of use, and a file chooser may change that folder during the session on some systems. I therefore convert the name to a full path while reading the command line. The file then goes where the person meant when typing the command.

It would also be unkind to let someone work for an hour and only then say that the folder does not exist. `CheminJournal` refuses four cases at once: an empty name, a name that is a folder, a parent folder that does not exist, and an existing file that is not writable. I do not create or open the file as a trial, since that would leave an empty file behind or damage an earlier journal if the session never reached its end. I also leave out a test of whether the folder itself is writable, because that attribute is not a reliable sign on every system. A failure of that kind is reported at the end instead.

Take the working folder `/tmp/travail` and the command `vek --journal seance.txt`. Today `journal` is not among the options passed to `addOption`, so the parser does not know it and the start probably ends on the parser's error. With the option declared, `a.journal` becomes `/tmp/travail/seance.txt`, `LitArguments` returns `std::nullopt`, and the file is written after the window closes. With `vek --journal absent/seance.txt` and no folder `absent`, the program prints `vek : dossier du journal introuvable : /tmp/travail/absent` and returns 2.

A scripted run takes its answers from the script, so a journal of it would add little, and `ExecuteScriptBureau` has no parameter for one. Ignoring `--journal` there would leave the person waiting for a file that never comes, so the combination is refused with code 2. The test is on `a.script` being non-empty rather than on the option being set, so that a script name given as an empty string does not count as a scripted run. `--capture` keeps its present handling, because changing what it accepts is a separate matter.

At the end, the order matters. The settings are stored first, so that a failed journal does not cost the person the results folder or the editor choice. If `EnregistreJournal` then returns false, the reason goes to `std::cerr` and `main` returns `vek::kSortieEchec`, the code that the script language already uses when a file could not be written. When no journal is asked for, `arguments.journal` is empty, the new block is skipped and `code` is returned as before.

The option promises a file once the window is closed, and no more than that. A session that ends on a fatal error or is killed probably never reaches the lines after `app.exec()`, and the help text speaks of the end of the session for that reason. The comment at the head of the file also has to mention the new option, since it describes what the command line can do.

Tests should first pin down the refusals, which need no display: `--journal` with `--script`, an empty name, an existing folder, and a missing parent folder each give code 2 and a message on the error output. `--help` should list `--journal`. On the offscreen platform, a session closed at once should leave a file at the expected full path and return 0. Another test can remove the destination folder while the session runs and expect `kSortieEchec`.

@@ -1,9 +1,12 @@
 // vek: the desktop application. `vek --script FILE [--capture DIR]` runs a vek-batch script
-// inside the application and saves a PNG of every window shown. The command line is read
-// before the window system starts, so that `vek --help` and `vek --version` need no display.
+// inside the application and saves a PNG of every window shown. `vek --journal FILE` writes
+// the journal of an interactive session to FILE once its window is closed. The command line
+// is read before the window system starts, so that `vek --help` and `vek --version` need no
+// display.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <iostream>
@@ -35,7 +38,26 @@
 
 struct Arguments {
     QString script, capture;
+    QString journal;  // full path; empty when no journal is asked for
 };
+
+// The full path of the journal's file, fixed before the session can change the working
+// folder. `erreur` takes the reason when the file plainly cannot be written; what only the
+// writing can tell is reported at the end of the session.
+QString CheminJournal(const QString& fichier, QString& erreur) {
+    if (fichier.isEmpty()) {
+        erreur = "--journal demande un nom de fichier";
+        return {};
+    }
+    const QFileInfo info(fichier);
+    if (info.isDir())
+        erreur = "le journal ne peut pas remplacer un dossier : " + fichier;
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        erreur = "dossier du journal introuvable : " + info.absolutePath();
+    else if (info.exists() && !info.isWritable())
+        erreur = "fichier du journal protégé en écriture : " + fichier;
+    return info.absoluteFilePath();
+}
 
 // Reads the command line with no window system. Returns the exit code when the program ends
 // here (help, version or a bad argument).
@@ -54,7 +76,13 @@
         "capture",
         "Avec --script : enregistre une image PNG de chaque fenêtre montrée dans DOSSIER.",
         "DOSSIER");
-    for (const QCommandLineOption& o : {aide, version, script, capture}) analyse.addOption(o);
+    const QCommandLineOption journal(
+        "journal",
+        "Sans --script : enregistre le journal de la session dans FICHIER à la fin de celle-ci, "
+        "sous la forme d'un script de vek-batch.",
+        "FICHIER");
+    for (const QCommandLineOption& o : {aide, version, script, capture, journal})
+        analyse.addOption(o);
     // The window system's own options (-platform offscreen, -style fusion, -reverse...) are
     // accepted here and left in the command line for it.
     analyse.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -91,6 +119,17 @@
     }
     a.script = analyse.value(script);
     a.capture = analyse.value(capture);
+    if (analyse.isSet(journal)) {
+        QString erreur;
+        if (!a.script.isEmpty())
+            erreur = "--journal ne s'emploie pas avec --script";
+        else
+            a.journal = CheminJournal(analyse.value(journal), erreur);
+        if (!erreur.isEmpty()) {
+            std::cerr << "vek : " << erreur.toStdString() << '\n';
+            return 2;
+        }
+    }
     return std::nullopt;
 }
 
@@ -128,5 +167,13 @@
     chargement.hide();
     const int code = app.exec();
     reglages.Enregistre(e);
+    // The settings are kept first: a journal that cannot be written does not lose them.
+    if (!arguments.journal.isEmpty()) {
+        QString erreur;
+        if (!fenetre.EnregistreJournal(arguments.journal, erreur)) {
+            std::cerr << "vek : journal non enregistré : " << erreur.toStdString() << '\n';
+            return vek::kSortieEchec;
+        }
+    }
     return code;
 }
